When a test shows a box its script does not expect, the UnexpectedBox message gives only the kind, the caption and the text. To repair the script, one still has to look up which buttons the box offers and which one Enter presses, and to work out whether answers of another kind are still waiting. The message should also name the buttons of an unexpected message box, marking the default one, and the push buttons of an unanswered template dialog with their results. It should end with how many answers of each kind are still queued. The current wording should otherwise stay.

`Unexpected` builds the whole failure text from three strings: the kind, the caption and the box text. That identifies the box, but it does not help with the next step, which is to queue the right answer or to find out why the queues are out of step with the program. The facts needed for that exist at the moment of the throw: `ModalMessageBox` has `style`, `ModalRunDialog` has the template, and the backend itself holds the queues.

Take a box with the caption "SAVE", the text "Overwrite?" and the style `MB_YESNO | MB_DEFBUTTON2`, shown while one text input is queued and no box answer is. Today the message is: unexpected MessageBox (no answer queued): caption "SAVE", text "Overwrite?". It does not say that the box wants IDYES or IDNO, that Enter would mean No, or that an input answer is waiting. With the change it reads: unexpected MessageBox (no answer queued), buttons Yes, No (default): caption "SAVE", text "Overwrite?"; answers still queued: 1 Input. The last part suggests that the box came up before an input the script expected first.

The default button matters because a script can answer a box with Enter, and `ModalMessageBox` resolves that answer through `DefaultButtonResult(style)`. I use the same function to mark the button, so the message cannot disagree with what a queued Enter would return. The button names follow `MB_TYPEMASK`, with the same three special cases and the same fallback to OK as `DefaultButtonResult`. The icon bits are masked out and do not affect the list.

A template dialog needs different treatment, because its buttons are controls of the template and their ids are the results a script has to queue. I list each push button as its label and its id, for example "OK" = 1, "Cancel" = 2. Labels are printed as the template has them, including any mnemonic ampersand, since that is the text someone would search for. A template without push buttons prints none, which is better than an empty list that looks like a formatting mistake.

The signature of `Unexpected` is declared in the header, so I leave it alone. The button text goes into the `kind` argument, which the callers already use for details such as the expected caption. I considered reading the style back from the last transcript entry inside `Unexpected`, but that would tie the message to the order in which the modal methods record and fail, and the transcript entry of a dialog does not hold its controls anyway. Passing the text from the place that has the data is simpler.

The queue counts belong in `Unexpected` itself, because they apply to any kind of failure and need nothing from the caller. Empty queues are left out and the others are joined with commas; when all of them are empty the message says none. When a box has the wrong caption, its answer has not been popped yet, so it is still counted. That is correct: with a single queued answer for "SAVE" and a box titled "OPEN", the message ends with 1 MessageBox, and that is the answer that did not match.

Results do not change: the same conditions throw, the exception type is the same, and the rules and unscripted answers are still consulted before the failure. The caption and text parts keep their wording and order, so a test that searches the message for either of them still finds it. A test that compares the complete message would need the longer text; I expect such tests to be rare, but it is worth checking for them.

A test should pin down the Yes/No example above, a Yes/No/Cancel box with `MB_DEFBUTTON3` where Cancel carries the mark, and the wrong-caption case with its count of 1 MessageBox. It should also cover an unanswered dialog with OK and Cancel buttons, and a failure with all queues empty, which ends in none.

@@ -184,6 +184,36 @@
 
 // ================================================================ backend
 
+namespace {
+
+// The buttons of a message box of the style, the one Enter presses marked.
+std::string ButtonsOfBox(unsigned style) {
+  const int enter = DefaultButtonResult(style);
+  const auto button = [enter](const char* label, int result) {
+    return std::string(label) + (result == enter ? " (default)" : "");
+  };
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return button("OK", IDOK) + ", " + button("Cancel", IDCANCEL);
+    case MB_YESNO: return button("Yes", IDYES) + ", " + button("No", IDNO);
+    case MB_YESNOCANCEL:
+      return button("Yes", IDYES) + ", " + button("No", IDNO) + ", " + button("Cancel", IDCANCEL);
+    default: return button("OK", IDOK);
+  }
+}
+
+// The push buttons of a template dialog, each with the result it gives.
+std::string ButtonsOfDialog(const DialogTemplate& dialog) {
+  std::string out;
+  for (const DialogControl& c : dialog.controls) {
+    if (c.kind != ControlKind::PushButton) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + c.label + "\" = " + std::to_string(c.id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height)
     : text_(MakeBuiltinTextRenderer()),
       window_(std::make_unique<HeadlessWindow>(width, height, *text_)) {}
@@ -232,18 +262,31 @@
 
 void HeadlessBackend::Unexpected(const std::string& kind, std::string_view caption,
                                  std::string_view text) {
+  std::string left;  // the answers no box has taken yet, by kind
+  const auto count = [&left](const char* name, std::size_t n) {
+    if (n > 0) left += (left.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  };
+  count("MessageBox", boxAnswers_.size());
+  count("Input", inputAnswers_.size());
+  count("OpenFile", openAnswers_.size());
+  count("SaveFile", saveAnswers_.size());
+  count("Folder", folderAnswers_.size());
+  count("Dialog", dialogAnswers_.size());
   throw UnexpectedBox("unexpected " + kind + ": caption \"" + std::string(caption) +
-                      "\", text \"" + std::string(text) + "\"");
+                      "\", text \"" + std::string(text) + "\"; answers still queued: " +
+                      (left.empty() ? "none" : left));
 }
 
 int HeadlessBackend::ModalMessageBox(std::string_view text, std::string_view caption, unsigned style) {
   transcript_.push_back(TranscriptEntry{"MessageBox", std::string(caption), std::string(text), style});
   if (boxAnswers_.empty() && rules_.box) return rules_.box(text, caption, style);
   if (boxAnswers_.empty() && unscriptedBoxAnswer_) return *unscriptedBoxAnswer_;
-  if (boxAnswers_.empty()) Unexpected("MessageBox (no answer queued)", caption, text);
+  if (boxAnswers_.empty())
+    Unexpected("MessageBox (no answer queued), buttons " + ButtonsOfBox(style), caption, text);
   BoxAnswer answer = boxAnswers_.front();
   if (!answer.caption.empty() && answer.caption != caption)
-    Unexpected("MessageBox (expected caption \"" + answer.caption + "\")", caption, text);
+    Unexpected("MessageBox (expected caption \"" + answer.caption + "\"), buttons " +
+                   ButtonsOfBox(style), caption, text);
   boxAnswers_.pop_front();
   return answer.result == kEnter ? DefaultButtonResult(style) : answer.result;
 }
@@ -312,7 +355,9 @@
   transcript_.push_back(TranscriptEntry{"Dialog", dialog.caption, dialog.name, 0});
   lastDialogLayout_ = LayOutDialog(dialog, buffer, DialogFont());
   if (dialogAnswers_.empty() && cancelUnscriptedDialogs_) return IDCANCEL;
-  if (dialogAnswers_.empty()) Unexpected("Dialog (no answer queued)", dialog.caption, dialog.name);
+  if (dialogAnswers_.empty())
+    Unexpected("Dialog (no answer queued), buttons " + ButtonsOfDialog(dialog), dialog.caption,
+               dialog.name);
   DialogAnswer answer = std::move(dialogAnswers_.front());
   dialogAnswers_.pop_front();
   if (answer.keys) {
